The level 3 robot captain takes no notice of torpedoes on their way to it. In a fight it steers only by the other ship's position, and on the way home for repair, to a planet or from star to star it holds its course while a torpedo closes in. The strongest opponent is therefore too easy to hit. Outside an orbit, it should get out of the path of a nearby torpedo from the other ship that is heading its way, and still shoot back in a fight. Levels 1 and 2 should fly as they do now.

In `fight` the course comes from the enemy ship alone. `head` starts as `leadbearing(e, t.lead)`, and when `t.circles` is set and the distance is under 900 it becomes `l.bearing + 80`. The speed likewise depends on the distance to the ship and on its `vel`. Nothing in that choice asks what is already in flight, so closing in often means flying straight up the line of the torpedoes being fired.

The other paths have the same gap. `repair` goes on to `orbit`, or to `throttle(0)` when there is no target, and `captain` hands over to `fetch`, `conquer` or `patrol` without considering torpedoes. The retreat is where this hurts most, because a ship that is going home with a damaged hull can least afford another hit. The data is at hand: each `PLAYER` carries `torps` with `x`, `y` and `head`, and `ship.torpsout` says how many are out. I take the live ones to be the first `torpsout` entries, oldest first, which is how the robot treats its own; that the copy of the other ship is kept the same way is probable but worth checking.

I want one helper, `evade`, that either takes over the helm for this look and returns true, or types nothing and returns false. This suits the callers: `repair` can return at once, `fight` can skip its own course and speed, and `captain` can put it ahead of the errands and the patrol. A single check at the top of `captain` would be shorter, but it would also skip the shooting in `fight`. Aiming is separate from steering, so a ship that is dodging can still fire.

To decide whether a torpedo is coming, I compare its `head` with the bearing from the torpedo to us, which is the bearing `lookat` gives turned by 180 degrees. Working in bearings means I need not assume which way the axes of the sine and cosine tables point. The limit is `TORPCONE`, 30 degrees either way. It is wide on purpose, because a torpedo that leads a moving ship does not point at where the ship is now. A narrow cone would miss exactly the well-aimed shots.

The escape course is at right angles to the torpedo's heading, on the side of its path where we already lie. Picking the side nearer our present course would turn the ship less, but against a leading shot it would often carry us on towards the meeting point. With the chosen rule, moving away also keeps us on the same side, so the next look should normally confirm the choice instead of reversing it. When the torpedo is exactly on line, the difference is 0 and the rule settles on plus 90.

Take a torpedo at bearing 90, 1500 away, with `head` 265, and the enemy at the same bearing 5000 away. At present the level 3 robot steers by `leadbearing` towards the enemy at the speed `cruise(true)` gives, and the torpedo has no say. With `evade`, the bearing from the torpedo to us is 270, the angle off is 5, and the course becomes 355. If `head` is 275 instead, the difference of -5 reduces to 355, which is not below 180, so the course is 185. With `head` 220 the angle off is 50, and the robot keeps its normal course.

The reach goes into `TEMPER` as `dodgereach`, beside the other traits of each level. Level 3 gets 2500 and the other two get 0. The loop skips a torpedo whose distance is not below the nearest so far, which starts at `dodgereach`, so 0 rules out every torpedo and levels 1 and 2 keep their course and speed. The figure 2500 is a judgement: I want time to move clear, without weaving about for shots that are still far off. It should be tried against the real torpedo speed and the rate at which a ship turns.

Several edge cases matter. `enemy` may be null when nobody else is on the ring, so the helper returns false then. It also returns false in orbit, because a new course would take the ship out of orbit and interrupt a repair or a beaming. If several torpedoes qualify, the nearest decides. The loop is capped at `MAXTORPS`, in case the count that came from the other machine is larger than the array.

In `captain`, the first call stands inside the `conquering` condition, ahead of `fetch` and `conquer`, and the second guards `patrol`. Between them, a visible enemy still leads to `fight`, which makes its own call, so the hunt keeps its shooting. Dodging leaves `robot.mission` and `robot.target` untouched, and the errand resumes at the first look that finds no threat. The cost is a delay of a few looks, including to a phaser shot at a planet.

Tests should pin down both sides of the path, with the courses 355 and 185 from the example. They should also check that a torpedo at exactly 30 degrees off counts while one at exactly 2500 does not. Further cases are a ship in orbit that stays there, a level 2 robot that ignores the same torpedo, and a level 3 robot that still fires its phaser while it is dodging. Any recorded level 3 game with a fixed seed may play out differently once torpedoes are in the air, so such a check should rest on outcomes, not on exact keystrokes.

@@ -19,6 +19,7 @@
 constexpr int16_t FULL = 4096;
 constexpr int16_t SHIELDSTEP = 400;
 constexpr int32_t OVERHEAT = 16000;
+constexpr int TORPCONE = 30;   // degrees off us a torpedo may head and still be a threat
 
 enum { PATROL, FIGHT, REPAIR, FETCH, CONQUER, HUNT };
 
@@ -31,12 +32,13 @@
     double phaserreach, engage;
     int16_t retreathull, retreatfuel;
     int detonates, manageshields, cloaks, jumps, circles;
+    double dodgereach;      // torpedoes nearer than this are dodged, 0: none
 };
 const TEMPER tempers[4] = {
     {},
-    {24, 14, 0, 40, 800, 10000, 800, 3000, 0, 0, 0, 0, 0},
-    {6, 4, 1, 12, 1100, 20000, 800, 4000, 1, 1, 0, 0, 0},
-    {2, 1, 1, 6, 1100, 40000, 1200, 5000, 1, 1, 1, 1, 1},
+    {24, 14, 0, 40, 800, 10000, 800, 3000, 0, 0, 0, 0, 0, 0},
+    {6, 4, 1, 12, 1100, 20000, 800, 4000, 1, 1, 0, 0, 0, 0},
+    {2, 1, 1, 6, 1100, 40000, 1200, 5000, 1, 1, 1, 1, 1, 2500},
 };
 
 const TEMPER &temper() { return tempers[robot.orders.level]; }
@@ -66,6 +68,33 @@
     }
 }
 
+// A torpedo of the other ship coming our way: off its path at right
+// angles, to the side where we already lie, in a hurry.  The nearest one
+// counts.  False, with nothing typed, when there is none or in orbit.
+bool evade(const PLAYER *enemy)
+{
+    const VESSEL &me = thisplayer->ship;
+    if (!enemy || me.inorbit)
+        return false;
+    double nearest = temper().dodgereach;
+    int16_t course = -1;
+    const int out = std::min(int(enemy->ship.torpsout), MAXTORPS);
+    for (int i = 0; i < out; ++i) {
+        const TORP &torp = enemy->torps[i];
+        const LOOK l = lookat(torp.x, torp.y);
+        const int16_t tous = reducedeg(l.bearing + 180);   // from the torpedo to us
+        if (l.dist >= nearest || angleoff(torp.head, tous) > TORPCONE)
+            continue;
+        nearest = l.dist;
+        course = reducedeg(reducedeg(tous - torp.head) < 180 ? torp.head + 90 : torp.head - 90);
+    }
+    if (course < 0)
+        return false;
+    steer(course);
+    throttle(cruise(true));
+    return true;
+}
+
 void fight(PLAYER *enemy)
 {
     const VESSEL &me = thisplayer->ship;
@@ -84,14 +113,16 @@
             press('C');
     }
 
-    // Course: for where the other ship will be; close in, circling at
-    // phaser range.
-    int16_t head = leadbearing(e, t.lead);
-    if (t.circles && l.dist < 900)
-        head = reducedeg(l.bearing + 80);
-    steer(head);
-    const int16_t fast = cruise(true);
-    throttle(l.dist > 3000 ? fast : l.dist > 700 ? std::max<int16_t>(int16_t(fast / 2), 3) : std::max<int16_t>(e.vel, 2));
+    // Course: off a torpedo's path first; else for where the other ship
+    // will be; close in, circling at phaser range.
+    if (!evade(enemy)) {
+        int16_t head = leadbearing(e, t.lead);
+        if (t.circles && l.dist < 900)
+            head = reducedeg(l.bearing + 80);
+        steer(head);
+        const int16_t fast = cruise(true);
+        throttle(l.dist > 3000 ? fast : l.dist > 700 ? std::max<int16_t>(int16_t(fast / 2), 3) : std::max<int16_t>(e.vel, 2));
+    }
 
     if (me.cloaked)
         return;
@@ -155,6 +186,8 @@
             robot.lastphaser = robot.clock;
         }
     }
+    if (evade(enemy))
+        return true;
     if (robot.target < 0) {
         throttle(0);
         return true;
@@ -340,12 +373,14 @@
         robot.mission = PATROL;
     if (me.cloaked)
         press('C');
-    if (conquering && (fetch() || conquer()))
+    // A torpedo on its way to us comes before any errand.
+    if (conquering && (evade(enemy) || fetch() || conquer()))
         return;
     if (visible(enemy)) {
         robot.mission = HUNT;
         fight(enemy);
         return;
     }
-    patrol(enemy);
-}
+    if (!evade(enemy))
+        patrol(enemy);
+}
